The stored class name "PlayerStat" is written out as a separate string when the record is encoded, when the class of a decoded object is checked, and in three error messages. Nothing keeps these strings in agreement, and a mismatch between writing and checking would make our own files unreadable. The class check is also harder to follow than its rule, and `FromNrbf` mixes the mapping of counters with the wording of errors. Please give the name one source and make both functions simpler to read. Accepted class names, stored bytes and error texts must stay exactly the same.

The string "PlayerStat" appears in five literals that have to agree. `ToNrbf` passes it to `MakeObject`, `IsPlayerStatClass` holds it as the local `kName`, and `FromNrbf` uses it in two "expected a PlayerStat" messages and in the "PlayerStat." prefix for a failing field. The first two matter most. If the name given to `MakeObject` differed from the one in `IsPlayerStatClass`, `FromNrbf` would refuse the tree that `ToNrbf` had just built. The name belongs in one constant that the writer, the check and the messages share.

I make that constant a `const char*`, like `kGameLibraryName`, which is passed to the same `MakeObject` call. A `std::string_view` would suit the comparison, but `MakeObject` takes a `std::string`, and a view does not convert to one implicitly. A pointer works for the call, for the comparison with a view and for string concatenation. The constant stays local to this source file, because no other file needs it, and its comment should warn that saved files already carry the name.

`IsPlayerStatClass` has a simple rule, which is that the name is either exactly "PlayerStat" or ends in it directly after a '.' or a '+'. The present code handles the exact match first, then tests the length, compares the suffix and computes the index of the character before it. The length test needs a three-line comment to explain why that index stays in range. The same rule can be stated as one comparison: the part after the last separator must equal the class name. This is equivalent because "PlayerStat" contains neither separator, so a separator directly before the suffix is necessarily the last one in the name.

For "Game.PlayerStat", the present code sees 15 characters, finds the matching suffix at index 5, reads '.' at index 4 and accepts the name. With the new comparison, `find_last_of(".+")` returns 4, `substr(5)` gives "PlayerStat", and the name is accepted as well. For "MyPlayerStat", the present code finds the suffix at index 2, reads 'y' at index 1 and refuses. In the new form there is no separator, so the whole name is compared with "PlayerStat" and is refused too.

The case without a separator deserves a comment in the code. `find_last_of` then returns `npos`, which is the largest value of an unsigned type, so adding 1 wraps to 0 and `substr(0)` keeps the whole name. This is well defined, but it looks like a mistake to a reader who does not expect it. At the other end, a name such as "Game." gives a start position equal to its length. `substr` allows that and returns an empty view, so the name is refused, as it is today. An empty name is refused in both forms, and ".PlayerStat" is accepted in both.

`FromNrbf` contains two throws that share the beginning of their message, and a `try` block nested inside the loop over `kFields`. I move the shared wording into a small function that returns the `FormatError`, so that the `throw` stays visible where control leaves `FromNrbf`. Reading one counter, with its rethrow, becomes a second function, which leaves a single assignment in the loop. I keep the `try` around both `Get` and `AsInt32`, since a missing member and a value of the wrong type both need the field's name in front. Placing the `try` around the whole loop instead would lose track of which field failed.

The messages must come out character for character as before. A root that is not an object still gives "expected a PlayerStat, found " followed by `root.Describe()`, and a failure on `hitNotes` still starts with "PlayerStat.hitNotes: ". Signatures do not change, so callers such as the stats command line tool are unaffected.

The existing tests already compare `EncodeStatsFile` of a fixture with expected bytes, which pins the stored class name. Tests for this work should pin down the class check with the plain name, "Game.PlayerStat", "Outer+PlayerStat" and the refused "MyPlayerStat". They should also compare the full message for a wrong class and the prefix for a missing member. I still have to check which of these cases the tests cover already.

@@ -15,6 +15,10 @@
 
 using engine::nrbf::FormatError;
 using engine::nrbf::Value;
+
+// The record's class name, as the file stores it and as the error messages show it. Files already
+// saved carry this name, so it must not change.
+constexpr const char* kClassName = "PlayerStat";
 
 // Pairs a stored name with the member it fills. A new table entry is written everywhere at once,
 // but files saved without it then fail to read, because each listed member is required.
@@ -36,14 +40,24 @@
 
 // "PlayerStat", also under a namespace ("Game.PlayerStat") or nested ("Outer+PlayerStat").
 bool IsPlayerStatClass(std::string_view name) {
-  constexpr std::string_view kName = "PlayerStat";
-  if (name == kName) return true;
-  // The length test ensures that a character stands before the suffix, so the index below stays in
-  // range. That character must be a separator: "MyPlayerStat" ends in the right name but is
-  // refused for its "y".
-  if (name.size() <= kName.size() || name.substr(name.size() - kName.size()) != kName) return false;
-  char sep = name[name.size() - kName.size() - 1];
-  return sep == '.' || sep == '+';
+  // The whole part after the last separator must match, so "MyPlayerStat" is refused. Without a
+  // separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return name.substr(name.find_last_of(".+") + 1) == kClassName;
+}
+
+// The error for a root that is not the record; `found` says what stands there instead.
+FormatError NotPlayerStat(const std::string& found) {
+  return FormatError(std::string("expected a ") + kClassName + ", found " + found);
+}
+
+// Reads one counter of the record. An error is thrown again with the field's name in front, since
+// the inner message comes from general code that does not know the record.
+std::int32_t ReadCounter(const engine::nrbf::ClassObject& obj, const Field& f) {
+  try {
+    return obj.Get(f.name).AsInt32();
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(kClassName) + "." + f.name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -57,25 +71,19 @@
     members.push_back({f.name, engine::nrbf::TypeInfo::Primitive(engine::nrbf::PrimitiveType::Int32)});
     values.push_back(Value::Int32(this->*f.member));
   }
-  return engine::nrbf::MakeObject("PlayerStat", kGameLibraryName, std::move(members), std::move(values));
+  return engine::nrbf::MakeObject(kClassName, kGameLibraryName, std::move(members), std::move(values));
 }
 
 PlayerStat PlayerStat::FromNrbf(const Value& root) {
-  if (!root.IsObject()) throw FormatError("expected a PlayerStat, found " + root.Describe());
+  if (!root.IsObject()) throw NotPlayerStat(root.Describe());
   const engine::nrbf::ClassObject& obj = root.AsObject();
   if (!IsPlayerStatClass(obj.className())) {
-    throw FormatError("expected a PlayerStat, found an object of class '" + obj.className() + "'");
+    throw NotPlayerStat("an object of class '" + obj.className() + "'");
   }
   PlayerStat stat;
   for (const Field& f : kFields) {
-    try {
-      // Members are looked up by name, which is why their order in the file does not matter.
-      stat.*f.member = obj.Get(f.name).AsInt32();
-    } catch (const FormatError& e) {
-      // The error is thrown again with the field's name in front, since the inner message comes
-      // from general code that does not know the record.
-      throw FormatError(std::string("PlayerStat.") + f.name + ": " + e.what());
-    }
+    // Members are looked up by name, which is why their order in the file does not matter.
+    stat.*f.member = ReadCounter(obj, f);
   }
   return stat;
 }
